The LoadAudioClip tests check most of the loader's promises at a single point. The sample rate limits are refused only far below the minimum, the length limit is tried only at 8 kHz, pitch after conversion is measured only at 44.1 kHz, and no stereo case checks that the two channels stay apart. Please cover both sides of the rate and length limits, the remaining plain sample widths, more refused encodings, paths that are not regular files, short and cut-off files at other rates, and the float to int16 conversion itself. Existing checks must stay.

The table in Cases drives one parameterized test, and each row is either a file that must load or a file that must be refused with a given reason. That structure is good, so I want to keep it. The weakness is in where the rows sit. Several promises of clip.hpp are tried at one comfortable value, so a loader that gets the edge wrong still passes.

The sample rate is the clearest example. The refusal row uses 500 Hz and expects "unsupported sample rate: 500 Hz (limit 8000 to 192000 Hz)". The text of that message names the limit, but the comparison behind it could stand at 7000 and the row would still pass. A header with 7999 Hz is not tried, and a row next to it at 192001 Hz is needed for the upper end. Files at 8000 Hz and at 192000 Hz already load in the table, so adding one refusal just outside each end fixes both comparisons to the exact value.

The length limit has a similar gap. The existing rows work at 8000 Hz, where 160000 frames become 960000 and 160001 frames are refused as 21 s. A 16-bit file at 48000 Hz takes a different route, because clip.hpp says it is read straight into the clip without the resampler. I therefore want the same pair at 48 kHz: kMaxClipFrames frames load, and kMaxClipFrames + 1 frames are refused. For the second, 960001 / 48000 is slightly more than 20, and the existing 8 kHz row shows that the reported seconds round up, so the reason is again "too long: 21 s (limit 20 s at 48000 Hz)".

I make the longest accepted 48 kHz file stereo on purpose. It has 960000 frames but 1920000 samples, so a loader that compares samples with the limit refuses it. It also becomes the biggest clip in the table: 1920000 samples of two bytes are 3840000 bytes. The allocation bound in the test body is 4 << 20, which is 4194304 bytes, so the bound holds unchanged. The comment that calls the biggest good file about 2 MB becomes false, however, and has to say 3.84 MB.

At the other end I add clips of a single frame. At 48 kHz the one sample must come back as it was written. At 8 kHz the one frame must become 6, since 48000 / 8000 is 6. A single input frame is shorter than any filter window, so it is a natural place for a length calculation to go wrong. For that row I check only the frame count, because the sample values depend on the filter.

Plain encodings are covered for 16-bit, 24-bit and 32-bit float, but clip.hpp accepts PCM and float samples in general. I add 32-bit PCM, 64-bit float and 8-bit PCM. The 8-bit case deserves explicit bytes, because 8-bit WAV samples are unsigned around 128. The byte 192 must become (192 - 128) * 256 = 16384, and the byte 0 must become -32768. A loader that took the bytes as signed would turn silence, which is 128, into full scale. I use an even number of bytes so that the row does not depend on how a chunk of odd length is padded.

On the refusal side, one compressed encoding is tried today, IMA ADPCM with 0x0011. I add MP3 in a WAV, whose reason with 0x0055 is quoted in clip.hpp, and A-law and mu-law with 0x0006 and 0x0007. The last two matter because libsndfile decodes them readily and they look almost like plain 8-bit samples, so they are the ones most likely to slip past a loose check. A forged header is enough for all three, since the loader decides on the format chunk before decoding.

For paths, the table has a missing file but nothing that exists without being a regular file. clip.hpp promises that a device is refused even through a link. A symbolic link to /dev/null tests that using only std::filesystem, whereas a FIFO needs a POSIX call that this file does not otherwise use. I also add a directory and a dangling link. For the directory and the device I match only "not a regular file", because the wording after it is documented only for a FIFO. The dangling link should read as "not found", as a missing path does. A link to a good file should still load, and I give that a small test of its own.

The truncated rows near this part of the table are at the default rate of 48000 Hz. With a rate of 8000 Hz, a header promising 4000 bytes stands for 2000 frames, while the payload holds 1000. The clip must then have 6000 frames and be flagged as truncated. If the length were taken from the header, it would be 12000 frames, half of them not backed by any data. No existing row near it tells those two results apart, because none combines truncation with conversion.

The body of the parameterized test can also be sharper for refusals. It checks that the clip is null and that the reason starts with the expected text. clip.hpp calls the reason a single line and makes the error pointer optional. I check that the reason contains no line break, and I repeat the call with a null pointer, so that every refusal row also passes through its reporting code without a string to write to. That covers far more than a separate test for one missing file could.

The tone measurement is the strongest check of conversion quality, but it runs only at 44100 Hz. I turn it into a test parameterized by rate, with 8000, 22050, 44100, 96000 and 192000 Hz, which covers both raising and lowering the rate. One second of sound must give 48000 frames in each case, and the target sine is the same, so the amplitude tolerance and the -85 dB residual bound can stay as they are. The resampler is designed for 90 dB of stopband attenuation, which leaves room for quantisation. The fit already skips 500 frames at each end. At 8000 Hz, 64 zero crossings span about 384 output frames, so that margin should still suffice.

Stereo conversion needs its own measurement, because the stereo rows in the table check only the shape of the clip after resampling. I put 1000 Hz at 0.5 on the left and 440 Hz at 0.25 on the right. Swapped channels then give a wrong level at each frequency, and leakage shows up in the residual. The bound here is -80 dB, because the right tone is quieter and quantisation weighs about 6 dB more against it. Both tone tests need the samples as floats, so a small helper does that once with kSampleScale.

FloatToPcm16 is public and deserves direct tests, since going through a file hides which step failed. With the scale of 1 / 32768, an input of 0.6 steps must give 1 and an input of 0.4 steps must give 0, and the same holds with the sign reversed. A truncating conversion gives 0 for the first. Infinities must clip to 32767 and -32768, and NaN must be 0. I leave exact halves out, because the contract says round to nearest without saying which way a tie goes. A loop over all 65536 int16 values then confirms the exact round trip that kSampleScale promises.

I considered writing separate tests for the new files instead of rows, but each would repeat the allocation probe and the checks on name, frames and truncation that the table test already performs. Only tests that need a measurement, a second path or no file at all stand apart. The name test uses kick.soft.wav, because the stem must drop just the last extension, and a clip named after everything before the first dot would be wrong. None of this changes the loader. The expectations rest on what clip.hpp states and on the reasons that the existing rows already check.

@@ -14,7 +14,10 @@
 namespace {
 
 using Quillmark::Platform::AudioClip;
+using Quillmark::Platform::FloatToPcm16;
+using Quillmark::Platform::kMaxClipFrames;
 using Quillmark::Platform::kMixRate;
+using Quillmark::Platform::kSampleScale;
 using Quillmark::Platform::LoadAudioClip;
 
 std::vector<int16_t> Pattern(std::size_t n) {
@@ -75,6 +78,14 @@
           soundFile(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, std::vector<float>{0.0f, 0.5f, -0.25f, 1.5f, -1.5f}),
           1, 5, false, {0, 16384, -8192, 32767, -32768}),
       Loads("pcm24_wav_48k", soundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 1, mono), 1, 4800, false, mono),
+      Loads("pcm32_wav_48k", soundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_32, 48000, 1, mono), 1, 4800, false, mono),
+      Loads(
+          "double_wav_48k",
+          soundFile(SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 48000, 1, std::vector<float>{0.0f, 0.5f, -0.25f, 1.5f, -1.5f}),
+          1, 5, false, {0, 16384, -8192, 32767, -32768}),
+      // 8-bit WAV samples are unsigned, with silence at 128.
+      Loads("pcm8_wav_48k", bytes(Forge({.bits = 8, .payload = {128, 255, 0, 192, 64, 129}})), 1, 6, false,
+            {0, 32512, -32768, 16384, -16384, 256}),
       Loads("mono_pcm16_44k1_resampled",
             soundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, Sine(1000, 44100, 44100, 0.5)), 1, 48000),
       Loads("stereo_pcm16_44k1_resampled",
@@ -84,9 +95,28 @@
       // The length limit is on the clip as the mixer holds it: 20 s at 48 kHz, however the file's rate rounds.
       Loads("twenty_seconds_at_8k",
             bytes(Forge({.rate = 8000, .payload = Pcm16Bytes(std::vector<int16_t>(8000 * 20, 3))})), 1, 960000),
+      // ... and it counts frames, not samples: stereo may be as long as mono.
+      Loads("twenty_seconds_stereo_at_48k",
+            bytes(Forge({.channels = 2, .payload = Pcm16Bytes(std::vector<int16_t>(2 * kMaxClipFrames, 3))})), 2,
+            kMaxClipFrames),
+      // The shortest clips there are, read straight and through the resampler.
+      Loads("one_frame_at_48k", bytes(Forge({.payload = pcm(1)})), 1, 1, false, Pattern(1)),
+      Loads("one_frame_at_8k", bytes(Forge({.rate = 8000, .payload = pcm(1)})), 1, 6),
 
       Refused(
           "missing", [](const std::filesystem::path&) {}, "not found"),
+      Refused(
+          "link_to_nothing",
+          [](const std::filesystem::path& p) { std::filesystem::create_symlink(p.string() + ".gone", p); },
+          "not found"),
+      // What exists but is no regular file is refused for that, a link being judged by what it leads to.
+      Refused(
+          "directory", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); },
+          "not a regular file"),
+      Refused(
+          "link_to_a_device",
+          [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/null", p); },
+          "not a regular file"),
       Refused("zero_byte_file", bytes({}), "empty"),
       Refused("header_with_no_data", bytes(Forge({})), "empty"),
       Refused("text", bytes(std::vector<uint8_t>(300, 'x')), "not a WAV file"),
@@ -103,6 +133,12 @@
       Refused("ima_adpcm_wav",
               soundFile(SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 48000, 1, Sine(440, 48000, 4800, 0.5)),
               "not PCM or float samples: encoding 0x0011"),
+      Refused("mp3_in_wav", bytes(Forge({.formatTag = 0x0055, .payload = pcm(600)})),
+              "not PCM or float samples: encoding 0x0055"),
+      Refused("a_law_wav", bytes(Forge({.formatTag = 0x0006, .bits = 8, .payload = pcm(600)})),
+              "not PCM or float samples: encoding 0x0006"),
+      Refused("mu_law_wav", bytes(Forge({.formatTag = 0x0007, .bits = 8, .payload = pcm(600)})),
+              "not PCM or float samples: encoding 0x0007"),
       Refused("header_cut_inside_fmt", bytes(cutInFmt), "truncated"),
       // The data chunk promises more than follows: what is there loads, flagged.
       Loads("data_shorter_than_header", bytes(Forge({.declaredDataBytes = 4000, .payload = pcm(1000)})), 1, 1000,
@@ -112,6 +148,9 @@
             Pattern(2 * 499)),
       Loads("data_size_near_4_gib", bytes(Forge({.declaredDataBytes = 0xFFFFFFF0, .payload = pcm(1000)})), 1, 1000,
             true, Pattern(1000)),
+      // At another rate the length is what the held frames convert to, not what the promised ones would.
+      Loads("cut_short_at_8k", bytes(Forge({.rate = 8000, .declaredDataBytes = 4000, .payload = pcm(1000)})), 1,
+            6000, true),
       Refused("data_promised_none_there", bytes(Forge({.declaredDataBytes = 96000, .payload = {}})), "truncated"),
       Refused(
           "flac_claiming_2e36_frames",
@@ -132,11 +171,20 @@
       Refused("six_channels", bytes(Forge({.channels = 6, .payload = pcm(600)})), "too many channels: 6"),
       Refused("sample_rate_500", bytes(Forge({.rate = 500, .payload = pcm(600)})),
               "unsupported sample rate: 500 Hz (limit 8000 to 192000 Hz)"),
+      // One past each limit; files at exactly 8000 and 192000 Hz load above.
+      Refused("sample_rate_7999", bytes(Forge({.rate = 7999, .payload = pcm(600)})),
+              "unsupported sample rate: 7999 Hz (limit 8000 to 192000 Hz)"),
+      Refused("sample_rate_192001", bytes(Forge({.rate = 192001, .payload = pcm(600)})),
+              "unsupported sample rate: 192001 Hz (limit 8000 to 192000 Hz)"),
+      Refused("three_channels", bytes(Forge({.channels = 3, .payload = pcm(600)})), "too many channels: 3"),
       Refused("sixty_one_seconds",
               bytes(Forge({.rate = 8000, .payload = Pcm16Bytes(std::vector<int16_t>(8000 * 61, 3))})),
               "too long: 61 s (limit 20 s at 48000 Hz)"),
       Refused("twenty_seconds_and_a_frame_at_8k",
               bytes(Forge({.rate = 8000, .payload = Pcm16Bytes(std::vector<int16_t>(8000 * 20 + 1, 3))})),
+              "too long: 21 s (limit 20 s at 48000 Hz)"),
+      Refused("twenty_seconds_and_a_frame_at_48k",
+              bytes(Forge({.payload = Pcm16Bytes(std::vector<int16_t>(kMaxClipFrames + 1, 3))})),
               "too long: 21 s (limit 20 s at 48000 Hz)"),
   };
 }
@@ -159,12 +207,15 @@
     clip = LoadAudioClip(file, &error);
     largest = probe.largest();
   }
-  // Nothing may allocate beyond what the file can really hold (the biggest good file here is ~2 MB decoded).
+  // Nothing may allocate beyond what the file can really hold (the biggest good file here is 3.84 MB decoded).
   EXPECT_LT(largest, std::size_t{4} << 20);
 
   if (c.error != nullptr) {
     EXPECT_EQ(clip, nullptr);
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << "reason was: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "reason was: " << error;
+    // The verdict is the same when nobody asks for the reason.
+    EXPECT_EQ(LoadAudioClip(file, nullptr), nullptr);
     return;
   }
   ASSERT_NE(clip, nullptr) << error;
@@ -193,20 +244,90 @@
   EXPECT_LT(probe.largest(), std::size_t{64} << 10);
 }
 
-// A 44.1 kHz tone converted to 48 kHz keeps its pitch, level and length: a wrong ratio or a nearest-sample
+TEST(LoadAudioClip, TakesItsNameFromTheStemAndFollowsALink) {
+  TempDir dir;
+  const std::vector<int16_t> samples = Pattern(64);
+  const auto file = dir / "kick.soft.wav";
+  WriteBytes(file, Forge({.payload = Pcm16Bytes(samples)}));
+  auto clip = LoadAudioClip(file, nullptr);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->name, "kick.soft");  // only the last extension goes
+
+  std::filesystem::create_symlink(file, dir / "alias.wav");
+  auto linked = LoadAudioClip(dir / "alias.wav", nullptr);
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(std::vector<int16_t>(linked->samples.begin(), linked->samples.end()), samples);
+}
+
+// A clip's samples as FitSine takes them.
+std::vector<float> Floats(const AudioClip& clip) {
+  std::vector<float> x(clip.samples.size());
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = clip.samples[i] * kSampleScale;
+  return x;
+}
+
+// The parameter is the file's rate; each file holds one second.
+class ResampledToneTest : public testing::TestWithParam<int> {};
+
+// A tone converted to 48 kHz keeps its pitch, level and length: a wrong ratio or a nearest-sample
 // resampler leaves a large residual against the ideal 48 kHz sine.
-TEST(LoadAudioClip, ResampledToneKeepsPitchAndLevel) {
+TEST_P(ResampledToneTest, KeepsPitchAndLevel) {
+  const int rate = GetParam();
   TempDir dir;
   const auto file = dir / "tone.wav";
-  WriteSoundFile(file, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, Sine(1000, 44100, 44100, 0.5));
+  WriteSoundFile(file, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 1, Sine(1000, rate, rate, 0.5));
   auto clip = LoadAudioClip(file, nullptr);
   ASSERT_NE(clip, nullptr);
   ASSERT_EQ(clip->frames, 48000);
-  std::vector<float> x(clip->samples.size());
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = clip->samples[i] / 32768.0f;
-  const SineFit fit = FitSine(x, 1, 0, 1000, kMixRate, 500, 47500);
+  const SineFit fit = FitSine(Floats(*clip), 1, 0, 1000, kMixRate, 500, 47500);
   EXPECT_NEAR(fit.amplitude, 0.5, 0.5 * 1e-3);
   EXPECT_LT(20 * std::log10(fit.residualRms / fit.amplitude), -85.0);  // int16 quantisation is about -98 dB here
+}
+
+// A different tone on each side: swapped channels give a wrong level, leaking ones a large residual.
+TEST_P(ResampledToneTest, KeepsStereoChannelsApart) {
+  const int rate = GetParam();
+  const std::vector<float> left = Sine(1000, rate, rate, 0.5);
+  const std::vector<float> right = Sine(440, rate, rate, 0.25);
+  std::vector<float> both(2 * left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    both[2 * i] = left[i];
+    both[2 * i + 1] = right[i];
+  }
+  TempDir dir;
+  const auto file = dir / "tones.wav";
+  WriteSoundFile(file, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 2, both);
+  auto clip = LoadAudioClip(file, nullptr);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(clip->channels, 2);
+  ASSERT_EQ(clip->frames, 48000);
+  const std::vector<float> x = Floats(*clip);
+  const SineFit l = FitSine(x, 2, 0, 1000, kMixRate, 500, 47500);
+  const SineFit r = FitSine(x, 2, 1, 440, kMixRate, 500, 47500);
+  EXPECT_NEAR(l.amplitude, 0.5, 0.5 * 1e-3);
+  EXPECT_NEAR(r.amplitude, 0.25, 0.25 * 1e-3);
+  EXPECT_LT(20 * std::log10(l.residualRms / l.amplitude), -80.0);
+  EXPECT_LT(20 * std::log10(r.residualRms / r.amplitude), -80.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ResampledToneTest, testing::Values(8000, 22050, 44100, 96000, 192000),
+                         testing::PrintToStringParamName());
+
+TEST(FloatToPcm16, RoundsToNearestClipsAndSilencesNaN) {
+  // Exact halves are left out: the contract does not say which way they go.
+  EXPECT_EQ(FloatToPcm16(0.4f * kSampleScale), 0);
+  EXPECT_EQ(FloatToPcm16(0.6f * kSampleScale), 1);
+  EXPECT_EQ(FloatToPcm16(-0.4f * kSampleScale), 0);
+  EXPECT_EQ(FloatToPcm16(-0.6f * kSampleScale), -1);
+  EXPECT_EQ(FloatToPcm16(1.0f), 32767);
+  EXPECT_EQ(FloatToPcm16(-1.0f), -32768);
+  EXPECT_EQ(FloatToPcm16(INFINITY), 32767);
+  EXPECT_EQ(FloatToPcm16(-INFINITY), -32768);
+  EXPECT_EQ(FloatToPcm16(NAN), 0);
+}
+
+TEST(FloatToPcm16, GivesBackEveryInt16Value) {
+  for (int i = -32768; i <= 32767; ++i) ASSERT_EQ(FloatToPcm16(static_cast<float>(i) * kSampleScale), i);
 }
 
 TEST(LoadAudioClip, NoErrorPointerIsFine) { EXPECT_EQ(LoadAudioClip("/nonexistent/dir/x.wav", nullptr), nullptr); }
